Closing the status window from the window manager's close button doesn't count as quitting today, so the viewport is never stopped in an orderly way. Closing the window should end the run just as typing 'q' does, so that the application always shuts down cleanly.

Run starts the viewport, calls Poll while _quit is false, and then calls Stop. The key 'q' sets _quit, but the constructor never tells the window manager that this window can handle a close request. Under the usual X conventions, a window manager then closes the window by killing the client's connection. Xlib treats the lost connection as a fatal I/O error and by default exits the process, probably while Poll is waiting. The loop never finishes normally, so `_viewport->Stop()` is not reached.

The standard remedy is to register WM_DELETE_WINDOW with XSetWMProtocols before the window is mapped, so that the request is in place when the window manager first sees the window. A close then arrives as a ClientMessage, which Poll can turn into the same _quit that 'q' sets. Installing an Xlib I/O error handler would be worse, because the connection is already gone by then and Xlib does not expect that handler to return. Destroying the window inside Poll would also be wrong, since cleanup should stay with the destructor. ClientMessage needs no bit in the XSelectInput mask.

Not every ClientMessage is a close request, so Poll has to check that message_type is WM_PROTOCOLS and that `data.l[0]` is WM_DELETE_WINDOW. I look the atoms up by name where they are needed, because that needs no new member in the class. The comments that name 'q' as the one way out have to mention the close request too. The header also describes Poll as returning true once 'q' was typed, and that wording is worth a follow-up.

For a click on the close button, the present code probably loses its connection and exits without Stop. With the change, Poll sets _quit, the loop ends and Stop runs. A ClientMessage whose message_type is some other atom leaves _quit alone, and 'q' still quits. A test on a virtual display should send both kinds of ClientMessage to the window and check that the WM_DELETE_WINDOW one alone makes Poll return true.

@@ -1,9 +1,9 @@
 /*
  * Shows a small X11 status window while the viewport runs. The constructor opens the display, then
  * creates and maps a window titled with the application's name. Run starts the viewport and
- * handles events through Poll until the key 'q' sets _quit. Expose events redraw the title and
- * prompt. The destructor releases the graphics context, window and display in the reverse order of
- * their making.
+ * handles events through Poll until the key 'q' or the window manager's close request sets _quit.
+ * Expose events redraw the title and prompt. The destructor releases the graphics context, window
+ * and display in the reverse order of their making.
  */
 #include "framework/yrfrimoxappaddon.h"
 
@@ -73,6 +73,10 @@
   // Exposures drive redrawing and key presses drive quitting; button presses are received but fall
   // to the default case in Poll.
   XSelectInput(_display, _window, ExposureMask | ButtonPressMask | KeyPressMask);
+  // Has the window manager send a close as a ClientMessage, which Poll turns into a quit, instead
+  // of killing the connection to the display.
+  Atom deleteWindow = XInternAtom(_display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(_display, _window, &deleteWindow, 1);
   XMapRaised(_display, _window);
 }
 
@@ -98,6 +102,16 @@
       if (length == 1 && text[0] == 'q') _quit = true;
       break;
     }
+    // Sent without being selected; only the window manager's close request quits.
+    case ClientMessage: {
+      const Atom protocols = XInternAtom(_display, "WM_PROTOCOLS", False);
+      const Atom deleteWindow = XInternAtom(_display, "WM_DELETE_WINDOW", False);
+      if (event.xclient.message_type == protocols &&
+          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+        _quit = true;
+      }
+      break;
+    }
     // Sent without being selected when the keyboard mapping changes; refreshing it keeps
     // XLookupString's translation current.
     case MappingNotify:
@@ -119,8 +133,8 @@
 void YRFrimoXAppAddOn::Prepare() {}
 
 void YRFrimoXAppAddOn::Run() {
-  // Poll blocks until an event, so this loop ends only on the 'q' that sets _quit, and the
-  // viewport is stopped after that.
+  // Poll blocks until an event, so this loop ends only on the 'q' or close request that sets
+  // _quit, and the viewport is stopped after that.
   _viewport->Run(true);
   while (!_quit) Poll();
   _viewport->Stop();
